One long test covers the lost-sales report: stock colours, entries, wholesale prices, seller groups, the group filter and the stock limits. A failed print stops everything after it, and later prints run with options left over from earlier ones. It prints only the period from 01/03 to 31/03, never checks totals under a filter, and writes a stray "L" to the output.

Split it into independent cases on the same data, keeping every present check. Also cover other periods, the totals of narrowed reports, and the return to an ungrouped and an unfiltered report.

RelatorioCoresEntradasEFiltros does the work of several tests in one body. It builds the data, opens the TVendasPerdidas screen, and then prints again and again while it switches options on that one screen. Each print is followed by ASSERT_NE(m, nullptr), so one preview that does not open ends the test. If the wholesale print fails this way, nothing is learned about the group filter or the stock limits.

The second weakness is state that carries over. The wholesale step sets RadioGroup1 to 1 and rgOrdenar to 3, and the step after it clears only CheckBox1. The filter and stock-limit prints therefore still run at wholesale prices in the launch order. No check says so, and a reader who wants to add a total there has to trace the earlier steps to know which price applies.

The third is coverage. The screen opens with DtInicial at 01/03/2024 and dtFinal at 31/03/2024, and these lines never change either date. The movement C3, dated 01/04 with 7 units, is there to show that a later receipt is left out, but no print asks for a period that contains it. A report that dropped C3 for some unrelated reason would still pass.

I want a derived fixture whose SetUp makes the data and opens the screen, with the screen kept in a member called t. The existing statements all go through t already, including the lambdas that capture with [&], so they keep working unchanged when t is a member. The ASSERT_NE on the screen moves into SetUp, and googletest skips the test body after a fatal failure there, so no case runs with a null t.

Putting the data into the SetUp of VendasPerdidasTela would be shorter, but it would change the rows that the other tests of that fixture start from, and those probably count lost sales exactly. A derived class leaves them alone. I define its SetUp outside the class body, so the rows of test data stay at their present indentation and remain easy to compare with what they are today.

The printf("L\n") between the Produto update and the second product's insert checks nothing and only puts a line in the test output. Since that block becomes the setup of several cases, it would print once for each of them. It goes away.

The comment above movimentos says that product 1 received 4 in the period and that a receipt after the period does not count. Once the data serves more than one period, that is no longer true in general. I reword it by date: 4 in March, which is C1 with 3 plus D1 with 1, and 7 on 01/04. The cancelled C2 and the sale E1 count in no period.

The first case keeps the dates, the landscape check, the columns, the totals and the colours. The checks on CBCliente being disabled in the tooltip background move to the filter case, next to the steps that enable the box and disable it again. Nothing is lost by that, because each case opens a fresh screen and so sees the same initial state.

The wholesale case keeps its four line values, 24,00, 8,00, 16,00 and 12,00, and their total of 60,00. I add a second print with CheckBox1 cleared, which expects no QRLabel6 heading and the same 60,00. The present code clears that box but never looks at the result. I leave the row order of this print unchecked, because these lines do not settle how launch order treats a lost sale of an earlier day once the sellers are not grouped.

The group filter gains figures. On a fresh screen the prices are retail, so the BEBIDAS print should list 3 rows and total 60,00, from 3, 2 and 1 units at 10. That number separates the likely faults: the unfiltered report totals 75,00, and the same three rows at the wholesale price of 8 would give 48,00. Today the filter step checks only the names and the filter label.

Going back to item 0 of RDGTipo needs its own print, or the split would weaken something. At present the later stock-limit print lists BOLO, which proves indirectly that the BEBIDAS filter was dropped. With the stock limits in a separate case that proof would vanish. The filter case therefore prints once more after the return and expects AGUA three times, then BOLO, with 75,00 as the total.

The stock-limit case starts from a fresh screen with CheckBox2 and CheckBox3 set, and keeps the empty result and the exact filter label. After CheckBox3 is cleared only BOLO remains, and I add its total of 15,00, which is 3 units at 5. I do not add a product with a minimum stock, because nothing here gives me the name of that column.

The period case uses two ranges. From 11/03 to 02/04 the lost sale of BOLO on 10/03 falls outside, so AGUA's three rows remain, and their entries should read 7,00 because only C3 lies inside. If the start date were ignored for entries the column would show 11,00, and if the end date were stuck at the month's end it would show 0,00. I end the range on 02/04 so that this check does not also depend on how the last day is compared.

From 01/03 to 10/03 only BOLO is left, with entries of 0,00 and a total of 15,00, and the title must name the days asked in both prints. These expectations rest on the entries following the chosen period, as the present comment on the report states; the query itself is still worth checking against that. The rest of the program stays as it is, since this concerns the tests alone.

@@ -179,21 +179,27 @@
     zv::teste::foto(t, QStringLiteral("vendas_perdidas_codigo.png"));
 }
 
-// The report: a lost sale prints red when the stock now covers the quantity asked; the entries
-// are the period's live receipts and returns; prices, filters, stock limits and seller groups.
-TEST_F(VendasPerdidasTela, RelatorioCoresEntradasEFiltros)
-{
+// The report's screen, open over two products: AGUA, of the group BEBIDAS, with three lost sales on
+// 31/03 and stock above its maximum; BOLO, of no group, with one on 10/03 and stock below it.
+class VendasPerdidasRelatorioTela : public VendasPerdidasTela {
+protected:
+    void SetUp() override;
+    TVendasPerdidas* t = nullptr;
+};
+
+void VendasPerdidasRelatorioTela::SetUp()
+{
+    VendasPerdidasTela::SetUp();
     insere(db(), QStringLiteral("Grupo"), {{QStringLiteral("cdGrupo"), 1}, {QStringLiteral("nmGrupo"), QStringLiteral("BEBIDAS")}});
     zv::db::executa(db(), QStringLiteral("UPDATE Produto SET nrQtdReal = 3, nrQtdMaxima = 2, vlPreco = 10, vlAtacado = 8, cdGrupo = 1, "
                                          "dsReferencia = 'R1' WHERE cdProduto = 1"));
-    printf("L\n");
     insere(db(), QStringLiteral("Produto"), {{QStringLiteral("cdProduto"), 2}, {QStringLiteral("nmProduto"), QStringLiteral("BOLO")},
                                              {QStringLiteral("nrQtdReal"), 2.0}, {QStringLiteral("nrQtdMaxima"), 5.0},
                                              {QStringLiteral("vlPreco"), 5.0}, {QStringLiteral("vlAtacado"), 4.0}});
     insere(db(), QStringLiteral("VendasPerdidas"), {{QStringLiteral("cdProduto"), 2}, {QStringLiteral("cdPessoa"), 11},
                                                     {QStringLiteral("nrQtd"), 3.0}, {QStringLiteral("data"), QDate(2024, 3, 10)},
                                                     {QStringLiteral("Justificativa"), QStringLiteral("SEM ESTOQUE")}});
-    // Product 1 received 4 in the period; a cancelled item, a sale and a receipt after the period do not count.
+    // Product 1 received 4 in March and 7 on 01/04; a cancelled item and a sale do not count.
     const struct { const char* numero; const char* status; QDate dia; double qtd; const char* cancelado; } movimentos[] = {
         {"C1", "C", QDate(2024, 3, 5), 3, nullptr}, {"D1", "D", QDate(2024, 3, 6), 1, nullptr}, {"C2", "C", QDate(2024, 3, 7), 9, "S"},
         {"E1", "E", QDate(2024, 3, 8), 5, nullptr}, {"C3", "C", QDate(2024, 4, 1), 7, nullptr}};
@@ -207,15 +213,16 @@
                                                  {QStringLiteral("dsCancelado"), mv.cancelado ? QVariant(QString::fromLatin1(mv.cancelado)) : QVariant()}});
     }
     p->show();
-    auto* t = abreDoMenu<TVendasPerdidas>("MiVendasPerdias", 703, "0", "vendas_perdidas_relatorio");
-    ASSERT_NE(t, nullptr);
+    t = abreDoMenu<TVendasPerdidas>("MiVendasPerdias", 703, "0", "vendas_perdidas_relatorio");
+    ASSERT_NE(t, nullptr);
+}
+
+// As the screen opens, the month at retail prices: a lost sale prints red when the stock now covers
+// the quantity asked; the entries are the period's live receipts and returns.
+TEST_F(VendasPerdidasRelatorioTela, CoresPrecosEEntradas)
+{
     EXPECT_EQ(t->DtInicial->date(), QDate(2024, 3, 1));
     EXPECT_EQ(t->dtFinal->date(), QDate(2024, 3, 31));
-    // The name box is out of use, in the tooltip background, until a kind of filter is chosen.
-    const QColor janela = QApplication::palette().color(QPalette::Base);
-    const QColor dica = QApplication::palette().color(QPalette::ToolTipBase);
-    EXPECT_FALSE(t->CBCliente->isEnabled());
-    EXPECT_EQ(t->CBCliente->palette().color(QPalette::Base), dica);
 
     auto m = zv::teste::previa([&] { t->BitBtn1Click(); }, QStringLiteral("vendas_perdidas_relatorio_previa.png"));
     ASSERT_NE(m, nullptr);
@@ -234,20 +241,38 @@
             if (it.nome == QStringLiteral("QRDBQTD"))
                 cores << it.cor;
     EXPECT_EQ(cores, (QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::black})) << "stock 3 covers 3, 2 and 1; stock 2 does not cover 3";
-
-    // Wholesale prices, grouped by seller, ordered by launch.
+}
+
+// Wholesale prices, grouped by seller, ordered by launch; ungrouped again, the sellers' names go and
+// the total stays.
+TEST_F(VendasPerdidasRelatorioTela, AtacadoPorVendedor)
+{
     t->RadioGroup1->setItemIndex(1);
     t->rgOrdenar->setItemIndex(3);
     t->CheckBox1->setChecked(true);
-    m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    auto m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLabel6")), (QStringList{"ANA", "BRUNO"}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRDBQTD")), (QStringList{"3,00", "1,00", "2,00", "3,00"}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr5")), (QStringList{"24,00", "8,00", "16,00", "12,00"}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr7")), QStringList{QStringLiteral("60,00")});
 
-    // A filter without a name asks for it; a group narrows the rows; the stock limit too.
     t->CheckBox1->setChecked(false);
+    m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->textosDe(QStringLiteral("QRLabel6")).isEmpty());
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr7")), QStringList{QStringLiteral("60,00")});
+}
+
+// The name box is out of use, in the tooltip background, until a kind of filter is chosen; a filter
+// without a name asks for it; a group narrows the rows and the totals, and without it every product
+// is listed again.
+TEST_F(VendasPerdidasRelatorioTela, FiltroPorGrupo)
+{
+    const QColor janela = QApplication::palette().color(QPalette::Base);
+    const QColor dica = QApplication::palette().color(QPalette::ToolTipBase);
+    EXPECT_FALSE(t->CBCliente->isEnabled());
+    EXPECT_EQ(t->CBCliente->palette().color(QPalette::Base), dica);
     t->RDGTipo->setItemIndex(2);
     Q_EMIT t->RDGTipo->clicado(2);
     EXPECT_TRUE(t->CBCliente->isEnabled());
@@ -258,17 +283,28 @@
     Q_EMIT t->RDGTipo->clicado(1);
     t->CBCliente->setCurrentIndex(t->CBCliente->findText(QStringLiteral("BEBIDAS")));
     EXPECT_EQ(t->EdtCodigo->text(), QStringLiteral("1"));
-    m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
-    ASSERT_NE(m, nullptr);
+    auto m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExprListados")), QStringList{QStringLiteral("3,00")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr7")), QStringList{QStringLiteral("60,00")});
     EXPECT_EQ(m->textosDe(QStringLiteral("QRDBNmproduto")), (QStringList{"AGUA", "AGUA", "AGUA"}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QrLabelFiltro")), QStringList{QStringLiteral("Filtros: Grupo BEBIDAS")});
     t->RDGTipo->setItemIndex(0);
     Q_EMIT t->RDGTipo->clicado(0);
     EXPECT_FALSE(t->CBCliente->isEnabled());
     EXPECT_EQ(t->CBCliente->palette().color(QPalette::Base), dica);
+    m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBNmproduto")), (QStringList{"AGUA", "AGUA", "AGUA", "BOLO"}));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr7")), QStringList{QStringLiteral("75,00")});
+}
+
+// The stock limits narrow the rows, together and the maximum alone.
+TEST_F(VendasPerdidasRelatorioTela, LimitesDeEstoque)
+{
     t->CheckBox2->setChecked(true);
     t->CheckBox3->setChecked(true);
-    m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    auto m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->textosDe(QStringLiteral("QRDBNmproduto")).isEmpty()) << "no minimum set: nothing at or below it";
     EXPECT_EQ(m->textosDe(QStringLiteral("QrLabelFiltro")), QStringList{QStringLiteral("Filtros:  Estoque < Máxima ** Estoque < Minima")});
@@ -276,6 +312,28 @@
     m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textosDe(QStringLiteral("QRDBNmproduto")), QStringList{QStringLiteral("BOLO")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr7")), QStringList{QStringLiteral("15,00")});
+}
+
+// Another period moves the lost sales and the entries alike, and the title names its days.
+TEST_F(VendasPerdidasRelatorioTela, PeriodoLimitaVendasEEntradas)
+{
+    t->DtInicial->setDate(QDate(2024, 3, 11));
+    t->dtFinal->setDate(QDate(2024, 4, 2));
+    auto m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTitulo")), QStringList{QStringLiteral("Vendas perdidas de 11/03/2024 a 02/04/2024")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBNmproduto")), (QStringList{"AGUA", "AGUA", "AGUA"}));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLabel12")), (QStringList{"7,00", "7,00", "7,00"})) << "only the receipt of 01/04";
+
+    t->DtInicial->setDate(QDate(2024, 3, 1));
+    t->dtFinal->setDate(QDate(2024, 3, 10));
+    m = zv::teste::previa([&] { t->BitBtn1Click(); }, QString());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTitulo")), QStringList{QStringLiteral("Vendas perdidas de 01/03/2024 a 10/03/2024")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBNmproduto")), QStringList{QStringLiteral("BOLO")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLabel12")), QStringList{QStringLiteral("0,00")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExpr7")), QStringList{QStringLiteral("15,00")});
 }
 
 // The list's print holds the longest reference and name of a product, a large code and quantity
